Some details on the decorations do not lie on the surface they belong to. On the boat, the near side of the hull folds over itself at the bow and covers part of the inside, and the two trim lines run out past the hull at that end and start short of the stern. On a crystal that leans strongly to the left, the white glint starts on the shaded facet. The windmill's sails are skewed against the cross of their arms. Each of these details should follow its own surface, because the errors show in the finished sprites.

The three problems share one cause: a detail is placed with its own coordinates instead of being derived from the surface it is painted on. The boat repeats hull coordinates for its trim, `crystal` places its glint from the width and the tip without regard to the ridge, and the windmill builds the width of a sail from an already foreshortened vector. The colours are fine, so I only need to correct geometry.

The boat is the worst case. The near side is a polygon through `stern`, the two gunwale corners at `z0`, `bow`, and then the two ends of the keel. The `Iso` header describes the view: +x runs to the top right, +z to the top left, the picture is 2:1, and a cell of height shows as 1.25 times `cell`. The bow is therefore the far end of the boat, and the side that turns from the forward gunwale corner to the bow faces away from the viewer.

Worked out in units of `iso.cell`, right and up from the near corner, the forward gunwale corner is at (1.15, 2.35), the bow at (1.25, 2.81) and the forward end of the keel at (0.8, 1.8). The edge from the bow down to the keel crosses the gunwale edge at about (1.01, 2.28). The outline is thus a figure of eight. Its small loop lies on the inside of the boat, and a sliver of the near side between the gunwale corner and the keel is left out.

The cure is to leave `bow` out of the near side. The visible silhouette there is the straight edge from the forward gunwale corner to the forward end of the keel, so the polygon becomes `stern`, `nearAft`, `nearFore`, `keelFore`, `keelAft`, which does not cross itself. The inside polygon keeps the bow, because the far gunwale really does run to it. I considered moving the bow nearer to the viewer, but that would change the shape of the boat to hide a hidden-surface mistake.

The trim lines have a related fault. Both are drawn at z `z0`, as if the side were vertical, while the side slopes in to a keel at z 1.4. The thinner line, at height 0.32, ends at (1.15, 2.125). At that height the corrected hull edge is only at about 1.01, so the line hangs roughly 0.14 of a cell over the water. With the present polygon the edge is further left still, so the overhang is larger.

Since the projection is affine, a point at a given share of the way from keel to gunwale in the world is at the same share between their picture points. That makes a small helper, `between`, enough. For height 0.32 the share is 0.32 / 0.5 = 0.64, and the forward end becomes (1.024, 2.152), exactly on the edge from `keelFore` to `nearFore`. The red line at 0.48 uses a share of 0.96 and stays just under the gunwale.

The same helper gives the aft end. The near side also includes the stretch between `stern` and the aft gunwale corner, which the trim skips today. `stern` is at height 0.5 like the gunwale, so the same share works there, and each line becomes a chain of three points from the stern edge through the aft corner to the forward edge. `polyline` in `Canvas` draws exactly such a chain. Strokes have round ends, so half a stroke width still reaches over the hull's edge, which is 0.6 and 1 pixel here. I accept that, since it lets the trim meet the silhouette.

In `crystal`, the ridge between the two facets starts at `lean * 0.3f` and ends at the tip, so at a fifth of the height it sits at 0.44 times `lean`. The glint starts at that height but always at `-w * 0.5f`. Once `lean` is below about -1.14 times `w`, this start is to the right of the ridge, on the facet shaded with 0.75.

Take a crystal of width 7, height 32 and lean -9. The ridge at a fifth of the height is at x -3.96 and the glint starts at -3.5, so its foot sits on the dark side. The new code takes the midpoint between the facet's outer edge, at x -8.68, and the ridge, which gives about -6.32. The upper end, at three quarters of the height, goes from -11.1 to about -10.36, halfway between the shoulder at -13.3 and the ridge at about -7.43.

I could clamp the start to the ridge instead, but then the glint would hug the ridge on steep crystals and sit elsewhere on others. A midpoint lies on the left facet for whatever lean is passed, as long as the facet itself has width. The price is that the glint shifts by a few pixels on crystals that look right today. For width 9, height 62 and lean -6 the lower end moves from -4.5 to about -6.38. The facets keep their corners; I only give those corners names so that the glint can use them.

The windmill error is subtler. An arm's direction `d` is `{cos, sin * 0.9}`, a circle squashed to 0.9 of its height, so the cross is meant to be seen slightly foreshortened. The sail's width direction `n` is then a quarter turn of `d` on the picture, taken after the squash. A right angle in the plane of the cross does not stay a right angle on the picture, so the sails do not lie in the plane of their own arms.

For the first arm, `turn` is 0.4 and `d` is about (0.921, 0.350). The present `n` is about (-0.350, 0.921), while the next arm points along (-0.389, 0.829). That is a skew of a bit more than four degrees, and the 13 pixel width is scaled by 0.985 where the plane gives 0.916. Taking `n` as the squashed direction at `turn + quarter` makes it equal to the next arm's direction, so each sail is parallel to the neighbouring arm. The arm tips do not move, since `d` is unchanged. The sail corners built from `n` need no new signs, because it still points to the same side of the arm.

No signature changes and no random numbers are involved, so the pictures keep their sizes and remain pure functions of their entry. The pixels of the boat, the gems and the windmill do change, so any committed images or thumbs made from these painters probably need generating again, and I still have to check whether a test compares them against stored pictures.

A test should pin the geometry rather than whole pictures. It can sample the boat just right of the forward hull edge at the height of the thin plank line and expect water there, and sample the inside next to the bow and expect the dark interior colour. For a crystal of width 7, height 32 and lean -9, a sample just right of the ridge at a fifth of the height should show the unbrightened shaded colour. For the windmill, comparing each sail's width direction with the following arm is enough.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::gfx::Image;
+
+// The point a share t of the way from a to b. The isometric view keeps straight lines and the
+// shares along them, so this also finds points on a slanted face from its corners in the picture.
+glm::vec2 between(glm::vec2 a, glm::vec2 b, float t) {
+    return a + (b - a) * t;
+}
 
 // A crown of leaves: overlapping balls, lit from the top left.
 void crown(Canvas& c, glm::vec2 centre, glm::vec2 size, uint64_t seed) {
@@ -94,18 +100,32 @@
     // Both ends lie at z 1.5, midway between z0 and z1, which makes the hull taper evenly to its
     // points.
     const glm::vec2 bow = iso.at(2.75f, 0.55f, 1.5f), stern = iso.at(0.35f, 0.5f, 1.5f);
+    // The corners of the near side: the gunwale at z0 and the keel under it. The side slopes, so
+    // whatever is painted on it is placed between these points and not at a fixed z.
+    const float gunwale = 0.5f;
+    const glm::vec2 nearAft = iso.at(0.7f, gunwale, z0), nearFore = iso.at(2.3f, gunwale, z0);
+    const glm::vec2 keelAft = iso.at(0.8f, 0.0f, 1.4f), keelFore = iso.at(2.2f, 0.0f, 1.4f);
     // The inside of the boat, outlined at gunwale height along both long edges. The near side is
     // painted next and meets it along the z0 edge.
     c.fillPolygon(
-        {stern, iso.at(0.7f, 0.5f, z1), iso.at(2.3f, 0.5f, z1), bow, iso.at(2.3f, 0.5f, z0), iso.at(0.7f, 0.5f, z0)},
+        {stern, iso.at(0.7f, gunwale, z1), iso.at(2.3f, gunwale, z1), bow, nearFore, nearAft},
         shade(pal::woodDark, 0.9f));
     // The near side drops from the z0 edge to a keel at height 0. The keel runs from x 0.8 to 2.2,
-    // shorter than the edge's 0.7 to 2.3, so the ends slope inward.
-    c.fillPolygon({stern, iso.at(0.7f, 0.5f, z0), iso.at(2.3f, 0.5f, z0), bow, iso.at(2.2f, 0.0f, 1.4f),
-                   iso.at(0.8f, 0.0f, 1.4f)},
-                  Paint::Linear(iso.at(0.7f, 0.5f, z0), pal::woodLight, iso.at(1.5f, 0.0f, 1.4f), pal::woodDark));
-    c.line(iso.at(0.7f, 0.32f, z0), iso.at(2.3f, 0.32f, z0), 1.2f, pal::woodDark);
-    c.line(iso.at(0.7f, 0.48f, z0), iso.at(2.3f, 0.48f, z0), 2.0f, pal::red);
+    // shorter than the edge's 0.7 to 2.3, so the ends slope inward. The bow is not a corner of it:
+    // it is the far end of the boat, and the planks that turn toward it from nearFore face away
+    // from the viewer. Going round by the bow would fold the shape over the inside.
+    c.fillPolygon({stern, nearAft, nearFore, keelFore, keelAft},
+                  Paint::Linear(nearAft, pal::woodLight, iso.at(1.5f, 0.0f, 1.4f), pal::woodDark));
+    // A line along the near side at one height, from the stern's edge round the aft corner to the
+    // forward edge. The stern is as high as the gunwale, so one share serves all three points.
+    const auto strake = [&](float height, float width, const glm::vec4& colour) {
+        const float share = height / gunwale;
+        const glm::vec2 points[] = {between(keelAft, stern, share), between(keelAft, nearAft, share),
+                                    between(keelFore, nearFore, share)};
+        c.polyline(points, width, colour);
+    };
+    strake(0.32f, 1.2f, pal::woodDark);
+    strake(0.48f, 2.0f, pal::red);
     // The mast and its sail.
     const glm::vec2 mb = iso.at(1.5f, 0.5f, 1.5f), mt = iso.at(1.5f, 3.4f, 1.5f);
     const glm::vec2 s0 = iso.at(1.5f, 3.2f, 1.5f), s1 = iso.at(1.5f, 1.0f, 1.5f);
@@ -125,15 +145,21 @@
 // sit at three quarters of the height and take 0.7 of the lean. With w 9, h 62 and lean -6 the tip
 // is at (-6, -62), the shoulders at x -13.2 and 4.8, and the ridge's foot at x -1.8.
 void crystal(Canvas& c, glm::vec2 base, float w, float h, float lean, const glm::vec4& colour) {
-    const glm::vec2 tip = base + glm::vec2(lean, -h);
-    c.fillPolygon({base + glm::vec2(-w, 0), base + glm::vec2(-w + lean * 0.7f, -h * 0.75f), tip,
-                   base + glm::vec2(lean * 0.3f, 0)},
-                  shade(colour, 1.2f));
-    c.fillPolygon(
-        {base + glm::vec2(lean * 0.3f, 0), tip, base + glm::vec2(w + lean * 0.7f, -h * 0.75f), base + glm::vec2(w, 0)},
-        shade(colour, 0.75f));
-    c.line(base + glm::vec2(-w * 0.5f, -h * 0.2f), tip + glm::vec2(-w * 0.3f, h * 0.25f), 1.2f,
-           withAlpha(pal::white, 0.6f));
+    const float shoulder = 0.75f;
+    const glm::vec2 foot = base + glm::vec2(lean * 0.3f, 0), tip = base + glm::vec2(lean, -h);
+    const glm::vec2 left = base + glm::vec2(-w, 0), right = base + glm::vec2(w, 0);
+    const glm::vec2 leftShoulder = base + glm::vec2(-w + lean * 0.7f, -h * shoulder);
+    const glm::vec2 rightShoulder = base + glm::vec2(w + lean * 0.7f, -h * shoulder);
+    c.fillPolygon({left, leftShoulder, tip, foot}, shade(colour, 1.2f));
+    c.fillPolygon({foot, tip, rightShoulder, right}, shade(colour, 0.75f));
+    // The glint runs up the middle of the left facet, from a fifth of the height to the shoulder.
+    // Both ends are halfway between the facet's outer edge and the ridge, so it stays on the lit
+    // side however far the crystal leans: with w 7, h 32 and lean -9 the ridge is already at x -3.96
+    // at the lower end, and the glint starts at -6.32.
+    const float low = 0.2f;
+    const glm::vec2 glintLow = between(between(left, leftShoulder, low / shoulder), between(foot, tip, low), 0.5f);
+    const glm::vec2 glintHigh = between(leftShoulder, between(foot, tip, shoulder), 0.5f);
+    c.line(glintLow, glintHigh, 1.2f, withAlpha(pal::white, 0.6f));
 }
 
 Image gems(const Entry& e) {
@@ -173,13 +199,17 @@
     isoCone(c, iso, 1.5f, 1.5f, 0.68f, 2.6f, 3.5f, pal::roofRed);
     // Four sails on their hub, facing the viewer's left.
     const glm::vec2 hub = iso.at(1.0f, 2.55f, 1.0f);
+    // The cross is seen a little foreshortened, 0.9 times as high as it is wide. The arms and the
+    // width of the sails both take their directions from here, so they lie in one plane.
+    const float quarter = 1.5707963f;
+    const auto inPlane = [](float turn) { return glm::vec2(std::cos(turn), std::sin(turn) * 0.9f); };
     for (int i = 0; i < 4; ++i) {
         // Quarter turns apart, started at 0.4 radians so that the cross stands aslant.
-        const float turn = 0.4f + static_cast<float>(i) * 1.5707963f;
-        const glm::vec2 d{std::cos(turn), std::sin(turn) * 0.9f};
-        // A quarter turn from d and of the same length; the sail spreads to this side of its arm
-        // only.
-        const glm::vec2 n{-d.y, d.x};
+        const float turn = 0.4f + static_cast<float>(i) * quarter;
+        const glm::vec2 d = inPlane(turn);
+        // The direction of the next arm. The quarter turn is made before the foreshortening, so on
+        // the picture n is not quite square to d; the sail spreads to this side of its arm only.
+        const glm::vec2 n = inPlane(turn + quarter);
         const glm::vec2 tip = hub + d * 72.0f;
         const glm::vec2 s0 = hub + d * 16.0f, s1 = tip, s2 = tip + n * 13.0f, s3 = hub + d * 16.0f + n * 13.0f;
         c.line(hub, tip, 3.0f, pal::woodDark);
